The placement rules for the screen hints are hard to read and easy to break. Most cases in `ShowHint` work out a point on the target by hand and then give a bare number such as 12 or 33 that has to match it, so changing one without the other leaves a hint that points at one corner and sits as if at another. The rules for a house and for a ship out of view are also buried inside the switch. Make the corner choice readable and stated once per hint, with these two rules kept apart from the switch. Every hint must keep its present text, point and flags.

The problem lies in how `ShowHint` describes where a hint sits. A `cPlacement` holds a text, a point and an integer `flags`. The basket case, for example, takes the corner at `r.x + r.w, r.y + r.h` and writes 12 beside it. The medal case takes `r.x, r.y` and writes 33. The point and the number state the same fact twice, and nothing ties them together.

The numbers turn out to be regular once I compare the cases. A point on the edge at `r.x` goes with 1, and a point on the edge at `r.x + r.w` goes with 4. A point on the edge at `r.y + r.h` goes with 8, and a point on the edge at `r.y` goes with 32. So 12 is 4 plus 8, 33 is 1 plus 32, and the flower hint's 9 is 1 plus 8. The house branch follows the same pattern when it adds 8 or 32 to `side`.

Since the flags already say which corner is meant, the point can be derived from them. I give the four values names based on the edge they stand for: `kAtMinX`, `kAtMaxX`, `kAtMaxY` and `kAtMinY`. A small function, `AtCorner`, takes the text, the target's rectangle and the flags, and computes the point. A case that uses it states its corner once, so the point and the flags cannot drift apart.

I name the edges by coordinate rather than by left, right, top and bottom. The x direction would be safe, but the targets come from field objects, island houses and window controls, and the y axis probably does not run the same way for all of them. A name like `kAtMaxY` is true in either orientation, because it only says that the point lies at `y + h`.

The construct hint needs more than a corner. The present code subtracts the scroll from the house's rectangle, picks a side by comparing `r.x` with `kHalfWidth`, sets a point at the top edge, and then overwrites that point in one of three branches. Two of those branches do the same thing, `at.flags = side + 32`, once for a scrolling island and once for a house whose `r.y` is not below `kHalfHeight`. I move this into `AtHouse`, where the special case comes first and the two equal branches become one return.

Take a house 80 wide and 60 high whose rectangle on screen starts at (600, 500). Today `right` is true because 600 is past 512, `side` is 1, the point is (600, 500) and the flags are 33, whether or not the island scrolls. In `AtHouse` the test `r.y < kHalfHeight` fails for 500, so `AtCorner` gets `kAtMinX + kAtMinY`. That is again 33, and the point is again (600, 500).

Now put the same house at (600, 200) on an island that does not scroll. Today the point moves inside the house, to 600 plus 20% of 80 and 200 plus 80% of 60, which is (616, 248), with flags 1 plus 8. `AtHouse` uses the same factors and returns the same point with flags 9. If the island scrolls, both forms give (600, 200) with 33. That inside point is not a corner, so this branch builds its placement directly instead of calling `AtCorner`.

The ship hint also aims at a free point: 20 past the ship's x and 5 before its y, less the scroll. It therefore keeps its explicit point, and its 36 becomes `kAtMaxX + kAtMinY`. What leaves the switch is the clamping that follows, because it is a rule of its own: a point beyond the view moves to the nearest edge and gets new flags, while a point already on the screen keeps both. `KeepOnScreen` holds exactly that rule.

For a ship whose hint would point at (-40, 300), the present lines clamp x to 0, notice that the point moved, and choose 4 because 0 is not past 512 and 8 because 300 is below 384. The flags are 12. `KeepOnScreen` makes the same comparisons and arrives at (0, 300) and 12. A point at (400, 300) is unchanged by the clamp, so the function returns early and the hint keeps 36, as it does now.

It is tempting to apply `KeepOnScreen` to the construct and start-level hints as well, since their targets also depend on the scroll. I leave that alone. It would move hints that today point past the edge, and that is a decision about what the player sees rather than about how the rules are written. With the clamping in its own function, such a step would be easy to make later.

I also considered one shared function that picks both sides from the half of the screen a point lies in, used by the ship and the start-level hints. The two do not agree at the boundary. The start-level case treats a y of exactly 384 as low, through `p.y <= kHalfHeight`, and so gives 8, while the clamped ship uses `<` and gives 32 there. Merging them would silently change one of the two, so the start-level case keeps its own comparisons and only takes the named values.

The remaining cases are short. The basket, new-task, rating and medal hints pass their rectangle and a corner to `AtCorner`. The flower hint keeps its threshold of 1024 for the plant's x and now chooses only the edge across, since both outcomes use the edge at `r.y + r.h`. Its comment names the raw flags 9 and 12, which say little once the edges have names, so the comment describes just the edges.

The choice of text, the modal flag and the side effects stay in the switch. Setting the first-task state and keeping the id of the thirsty plant are decisions about a hint's life, not about its position, and they belong with the case that makes them. For the same reason the new functions are local to this source file and take plain values: the construct case passes the result of `CanScrollIsland()` as a bool, so `AtHouse` needs no access to the game object. Callers of `ShowHint` have nothing to adapt.

Tests should pin the resulting points and flags, since equality with today is the whole promise. The useful cases are a house at an `r.x` of exactly 512, which still takes the right edge, and one just past it; a house at an `r.y` of 384, which still gets the corner and not the inside point, with and without scrolling; a ship on the screen, beyond one edge and beyond two; and a level point at a y of exactly 384. One check for each corner hint then covers 12 and 33, and a plant on either side of 1024 covers 9 and 12.

@@ -49,6 +49,47 @@
     int flags = 0;
 };
 
+// A placement's flags: the edges of the target the hint points at, one across plus one along y.
+constexpr int kAtMinX = 1;   // the edge at x
+constexpr int kAtMaxX = 4;   // the edge at x + w
+constexpr int kAtMaxY = 8;   // the edge at y + h
+constexpr int kAtMinY = 32;  // the edge at y
+
+// Points at the corner of the target that the flags name, so the point and the flags always agree.
+cPlacement AtCorner(const vek::string& text, const vek::rectf& target, int flags)
+{
+    const float x = (flags & kAtMaxX) != 0 ? target.x + target.w : target.x;
+    const float y = (flags & kAtMaxY) != 0 ? target.y + target.h : target.y;
+    return {text, vek::vec2(x, y), flags};
+}
+
+// Points at a house, given its rectangle on screen. At r.x 600, past 512, the hint points at the
+// house's left edge; at r.x 300 it points at the right edge.
+cPlacement AtHouse(const vek::string& text, const vek::rectf& r, bool scrolls)
+{
+    const bool right = r.x > kHalfWidth;
+    const int side = right ? kAtMinX : kAtMaxX;
+    // Only a non-scrolling island with the house in the upper half points inside the house, at
+    // 20% or 80% across and 80% down; otherwise it points at the top edge.
+    if (!scrolls && r.y < kHalfHeight) {
+        const vek::vec2 inside(r.x + r.w * (right ? 0.2f : 0.8f), r.y + r.h * 0.8f);
+        return {text, inside, side + kAtMaxY};
+    }
+    return AtCorner(text, r, side + kAtMinY);
+}
+
+// Moves a point beyond the view to the nearest edge of the screen; a point on the screen keeps
+// its place and flags. A moved point also gets new flags: (-40, 300) becomes (0, 300), where x is
+// not past 512 and y is above 384, so the flags are kAtMaxX + kAtMaxY.
+void KeepOnScreen(cPlacement& at)
+{
+    const vek::vec2 wanted = at.point;
+    at.point.x = std::min(std::max(at.point.x, 0.0f), kHalfWidth * 2.0f);
+    at.point.y = std::min(std::max(at.point.y, 0.0f), kHalfHeight * 2.0f);
+    if (at.point.x == wanted.x && at.point.y == wanted.y) return;
+    at.flags = (at.point.x > kHalfWidth ? kAtMinX : kAtMaxX) + (at.point.y < kHalfHeight ? kAtMaxY : kAtMinY);
+}
+
 } // namespace
 
 // An index past the end of the event list reads as unseen, as does a missing player.
@@ -114,7 +155,7 @@
     case e_hintBasketUp:
         if (const cObject* bin = FirstObject(m_pLevel, OBJ_TOOL_BIN)) {
             const vek::rectf r = bin->GetRect();
-            at = {texts.HintBinUp, vek::vec2(r.x + r.w, r.y + r.h), 12};
+            at = AtCorner(texts.HintBinUp, r, kAtMaxX + kAtMaxY);
             modal = 1;
             shown = true;
         }
@@ -145,23 +186,9 @@
             } else {
                 at.text = vek::Formatted(own.c_str(), cost);
             }
-            // The house's rectangle on screen. With rect.x 700 and scroll.x 100, r.x is 600, past
-            // 512, so the hint takes side 1 and points at the house's left edge; at r.x 300 it
-            // takes side 4 and points at the right edge.
+            // The house's rectangle on screen.
             const vek::rectf r(house->rect.x - scroll.x, house->rect.y - scroll.y, house->rect.w, house->rect.h);
-            const bool right = r.x > kHalfWidth;
-            const int side = right ? 1 : 4;
-            at.point = vek::vec2(right ? r.x : r.x + r.w, r.y);
-            // Only a non-scrolling island with the house in the upper half points inside the
-            // house, at 20% or 80% across and 80% down; otherwise it points at the top edge.
-            if (CanScrollIsland()) {
-                at.flags = side + 32;
-            } else if (r.y < kHalfHeight) {
-                at.point = vek::vec2(r.x + r.w * (right ? 0.2f : 0.8f), r.y + r.h * 0.8f);
-                at.flags = side + 8;
-            } else {
-                at.flags = side + 32;
-            }
+            at = AtHouse(at.text, r, CanScrollIsland());
             shown = true;
         }
         break;
@@ -174,16 +201,10 @@
             // In the garden the ship's position plus the scroll gives island coordinates, matching
             // the route value used otherwise; both then have the scroll taken off again.
             const vek::vec2 p = garden ? ShipPosition(*ship) + scroll : island->route.GetValue(ship->fProgress);
-            at = {texts.HintNewPeople, vek::vec2(p.x + 20.0f - scroll.x, p.y - 5.0f - scroll.y), 36};
+            at = {texts.HintNewPeople, vek::vec2(p.x + 20.0f - scroll.x, p.y - 5.0f - scroll.y), kAtMaxX + kAtMinY};
             // A new ship starts out at sea beyond the view: the hint points
             // from the edge of the screen, where its "OK" can be reached.
-            const vek::vec2 wanted = at.point;
-            at.point.x = std::min(std::max(at.point.x, 0.0f), kHalfWidth * 2.0f);
-            at.point.y = std::min(std::max(at.point.y, 0.0f), kHalfHeight * 2.0f);
-            // A clamped point also picks new flags. A point at (-40, 300) becomes (0, 300): x is
-            // not past 512, giving 4, and y is above 384, giving 8, so the flags are 12.
-            if (at.point.x != wanted.x || at.point.y != wanted.y)
-                at.flags = (at.point.x > kHalfWidth ? 1 : 4) + (at.point.y < kHalfHeight ? 8 : 32);
+            KeepOnScreen(at);
             modal = 1;
             // The ship's speed doubles each time this hint is shown.
             ship->fSpeed *= 2.0f;
@@ -203,7 +224,7 @@
         const bool left = p.x <= kHalfWidth;
         const bool low = p.y <= kHalfHeight;
         at = {texts.HintStartLevel, vek::vec2(p.x + (left ? 15.0f : -15.0f), p.y + (low ? 10.0f : -10.0f)),
-              (low ? 8 : 32) + (left ? 4 : 1)};
+              (low ? kAtMaxY : kAtMinY) + (left ? kAtMaxX : kAtMinX)};
         shown = true;
         break;
     }
@@ -218,7 +239,7 @@
                 // moves on, and since this kind is never marked done, later showings use
                 // HintNewTask and 4 seconds.
                 const bool first = state == e_hintUnseen;
-                at = {first ? texts.HintNewTask0 : texts.HintNewTask, vek::vec2(r.x, r.y), 33};
+                at = AtCorner(first ? texts.HintNewTask0 : texts.HintNewTask, r, kAtMinX + kAtMinY);
                 if (first) state = e_hintFirstTaskSeen;
                 GetTrainingWorld().StartHintTimer(first ? 6.0f : 4.0f);
                 shown = true;
@@ -232,8 +253,8 @@
         const char* name = kind == e_hintStatGarden ? "but_rate" : "but_island_rate";
         if (const vek::cCtrl* button = FindWindowControl("island", name)) {
             const vek::rectf r = button->GetRect();
-            if (kind == e_hintStatGarden) at = {texts.HintStatGarden, vek::vec2(r.x, r.y), 33};
-            else at = {texts.HintStatIsland, vek::vec2(r.x + r.w, r.y + r.h), 12};
+            if (kind == e_hintStatGarden) at = AtCorner(texts.HintStatGarden, r, kAtMinX + kAtMinY);
+            else at = AtCorner(texts.HintStatIsland, r, kAtMaxX + kAtMaxY);
             shown = true;
         }
         break;
@@ -242,7 +263,7 @@
     case e_hintBronze:
         if (const vek::cCtrl* medal = FindWindowControl("score", "clock_medal")) {
             const vek::rectf r = medal->GetRect();
-            at = {kind == e_hintSilver ? texts.HintSilver : texts.HintBronze, vek::vec2(r.x, r.y), 33};
+            at = AtCorner(kind == e_hintSilver ? texts.HintSilver : texts.HintBronze, r, kAtMinX + kAtMinY);
             modal = 1;
             shown = true;
         }
@@ -259,10 +280,10 @@
             // EndHintWithoutTarget.
             if (world.GetPlantWare(*object) != flowers || world.GetPlantNeed(*object) != cPlant::e_NeedWater) continue;
             const vek::rectf r = object->GetRect();
-            // A plant at x 1024 or beyond is pointed at from its left edge with flags 9; one
-            // further left from its right edge with flags 12.
+            // A plant at x 1024 or beyond is pointed at from its left edge, one further left from
+            // its right edge.
             const bool edge = r.x >= 1024.0f;
-            at = {texts.HintFlowersWater, vek::vec2(edge ? r.x : r.x + r.w, r.y + r.h), edge ? 9 : 12};
+            at = AtCorner(texts.HintFlowersWater, r, (edge ? kAtMinX : kAtMaxX) + kAtMaxY);
             m_uHintPlant = object->GetId();
             shown = true;
             break;
